On the loudness page, a narrow source button cuts its label short with an ellipsis, and hovering over the label gives no way to read the full name. Resting the pointer on a shortened label should show the whole name as a tooltip, so that users can tell which source they are choosing.

LoudnessSourceButton::paintEvent elides the label to whatever width remains between its left edge and either the speaker glyph or the right padding. The ToolTip branch of event() only knows about speakerRect(). Over the rest of the button it calls QToolTip::hideText() and returns true, so the base class does not get to show anything either. Once the label is elided, the hidden part of the name cannot be read by hovering.

The tooltip must appear exactly when the painted text is shortened, so event() needs the same label area as paintEvent. I put that geometry in one file-local helper, sourceLabelRect, which takes the button's size and the speaker rect, and both functions use it. Calling setToolTip would not help, because event() consumes the tooltip event before the base class sees it. Comparing the width with the size hint would be shorter, but that only approximates the elision, whereas running the same elidedText call and comparing its result with text() matches what is drawn.

Take a label that needs 90 px in a label area 60 px wide. Today, hovering over it only hides any tooltip. With the change, elidedText returns a shortened string that differs from text(), so the full name appears. With a label area of 120 px the string comes back whole and the tooltip stays hidden as before. The painted geometry does not move: if the speaker glyph starts at x = 150, the label still ends at 142, and a negative width is still raised to 0.

The speaker glyph is tested first, so its own text keeps priority, and an empty speaker rect still means that the glyph is absent. The tooltip is tied to the label area, so it goes away when the pointer leaves that area. A test should send a help event over the label of a button resized to be too narrow and expect the full name, then repeat it at the size hint and expect no tooltip. It should also check that the speaker glyph still shows its own text on a narrow button. The comment in event() that limits tooltips to the glyph has to change as well.

@@ -101,6 +101,14 @@
     return AppGlyph::usb;
 }
 
+// The label's area in a source button: it stops 8 px before the speaker glyph, or at the right
+// padding when the speaker rect is empty. max(0, ...) keeps a very narrow button's width valid.
+QRect sourceLabelRect(const QSize& button, const QRect& speaker) {
+    const int left = kSourcePadding + kSourceGlyph + 8;
+    const int right = speaker.isEmpty() ? button.width() - kSourcePadding : speaker.left() - 8;
+    return {left, 0, std::max(0, right - left), button.height()};
+}
+
 QString bandShort(bool low) {
     return low ? loudnessText("НЧ") : loudnessText("ВЧ");
 }
@@ -307,13 +315,17 @@
 }
 
 bool LoudnessSourceButton::event(QEvent* e) {
-    // A tooltip shows only over the speaker glyph. The event is consumed either way, so the base
-    // class's tooltip handling does not run.
+    // A tooltip shows over the speaker glyph, and over the label when it is painted elided. The
+    // event is consumed either way, so the base class's tooltip handling does not run.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        const QRect label = sourceLabelRect(size(), speakerRect());
         if (speakerRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), loudnessText("Текущий источник звука"), this,
                                speakerRect());
+        else if (label.contains(help->pos()) &&
+                 QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()) != text())
+            QToolTip::showText(help->globalPos(), text(), this, label);
         else
             QToolTip::hideText();
         return true;
@@ -342,15 +354,11 @@
     const int top = (height() - kSourceGlyph) / 2;
     paintAppGlyph(painter, sourceGlyph(_source), QRectF(kSourcePadding, top, kSourceGlyph, kSourceGlyph),
                   ink);
-    const int textLeft = kSourcePadding + kSourceGlyph + 8;
-    // The text stops 8 px before the speaker glyph when the glyph is shown, and it is elided to
-    // that width. max(0, ...) keeps a very narrow button from passing a negative width.
-    const int textRight = _current ? speakerRect().left() - 8 : width() - kSourcePadding;
+    const QRect label = sourceLabelRect(size(), speakerRect());
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(
-        QRect(textLeft, 0, std::max(0, textRight - textLeft), height()), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, textRight - textLeft)));
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()));
     if (_current)
         paintAppGlyph(painter, AppGlyph::speaker, speakerRect(), c.accent());
 }
